The output of make_bench_audio always starts at the first frame of the benchmark signal. That signal opens with 24 loud seconds, so a short file holds only loud music with Peak Extend on. To measure the quiet part with its Low-Level Gain steps, you must write the whole loud part as well. Please add a `--skip SKIP_SECONDS` option, given after any variant option, that leaves out that much of the start. SECONDS should stay the length of the output. Accept 0 to 86400, reject other values with a message, and show the option in the usage text. Commands without it must write the same files as today.

The tool takes a variant, a duration and one or two paths, and it has no notion of where in the signal the output begins. `bench_signal_init` sets up the signal, the write loop starts with `done` at 0, and the first block filled is the first block written. The duration is therefore the only control over which part of the music ends up in the file.

That matters because the signal is not uniform. A passage lasts 40 seconds: the first 24 are loud with Peak Extend on, and the next 16 are quiet with Peak Extend off and the Low-Level Gain code stepping through 2, 4, 6 and 8 every four seconds. Any output of 24 seconds or less contains only the loud part. A decoder's gain path can only be measured in a file that also carries 24 seconds of something else, which blurs the result.

Take a duration of 16 as an example. Today it gives 16 * 44100 = 705600 frames, signal frames 0 to 705599, and all of them are loud because the loud part is 1058400 frames long. Putting `--skip 24` in front today makes five arguments including the program name, so the count check prints the usage text and returns 1. With the option in place, the same command writes 705600 frames again, but they are signal frames 1058400 to 1763999, which is exactly the first quiet stretch with its four gain steps.

The obvious shortcut would be to set `next_frame` in `BenchSignal` to the wanted position. I do not want that. The record also holds the noise generator's state, the scrambled bits of both channels, the oscillators and the decaying envelope, and all of these would have to match the new position. The header says frames are produced front to back, and it offers no seek. Writing into those fields from here would give a stream that no longer matches the same stretch of a longer file.

So I generate the skipped frames with `bench_signal_fill` into the existing `samples` buffer and drop them. The header promises that any block size gives the same stream, so the split between dropped and written blocks cannot change the samples. The cost is the time to generate the skipped part. That is acceptable for a tool that prepares its input before any benchmark runs, and nothing extra reaches the disk.

The dropping loop needs the same "full block or what is left" calculation as the write loop. I move that into a small helper, `block_frames`, and use it in both loops. For 24 skipped seconds it yields 64 full blocks of 16384 frames and a last one of 9824, which adds up to 1058400. The write loop still gets the same sizes as before, since the helper receives `total - done` and applies the same comparison with `BLOCK`.

The skip needs the same number check as the duration, with one difference: a skip of zero is harmless and convenient for scripts that pass a variable, while a duration of zero stays an error. I put the parsing into `parse_seconds` with a minimum argument, 1 for the duration and 0 for the skip. Empty text, trailing text and values above 86400 fail for both. The duration keeps its present message, and the skip gets its own, so the user can tell which of the two numbers is wrong.

For the option's position I follow what the program already does. The variant option is recognised only at `argv[1]` and then dropped, so that later arguments sit at fixed positions. The skip is looked for right after that step, again at `argv[1]`, and drops two arguments. The order is therefore variant first and skip second, as the usage text says. A general option loop would also have to decide what two variants in one command mean, and this need does not call for that.

A missing value needs care, because `argv[2]` is a null pointer when `--skip` is the last argument. I look at the option only when `argc > 2`, so a lone `--skip` falls through to the count check and gets the usage text. With `--skip 24 out.wav`, dropping two arguments leaves only one, and that also ends in the usage text. With `--skip 1x 16 out.wav` the tool reports a bad skip and returns 1 before it opens any file.

The skip must not enter `total`, because `total` is the frame estimate the WAV writers receive at creation and the bound of the write loop. It stays the duration times the sample rate, and the skip has its own counter. The PCM24 output needs nothing of its own, since both files are made from the same `samples` block after the skip.

Two comments would become wrong. The one on `BLOCK` says that frames are generated and written per pass, which does not hold for dropped blocks. The one on the variant option says that dropping it leaves SECONDS at `argv[1]`, which is only true once the skip is gone as well. The usage line in the file's opening comment also needs the option, along with a word on why 24 is a useful value.

A test should pin down that skipping and cutting agree. The sample data of a run with `--skip 24` and duration 16 must equal the last 2822400 bytes of sample data in a 40-second PCM16 file of the same variant, at four bytes per stereo frame. The same comparison is worth doing for a PCM24 output and for one variant option. Beyond that, `--skip 0` must give the same file as no option, and 86401, an empty string and a missing value must each return 1.

@@ -2,7 +2,11 @@
 // and, when a second path is given, the same samples widened to PCM24 by eight
 // zero bits (where a scan finds the signalling at bit 8).
 //
-//   make_bench_audio [--signalling-only | --no-packets] SECONDS OUT16.wav [OUT24.wav]
+//   make_bench_audio [--signalling-only | --no-packets] [--skip SKIP_SECONDS]
+//                    SECONDS OUT16.wav [OUT24.wav]
+//
+// --skip leaves out the start of the signal; SECONDS stays the length of the output. The signal
+// opens with 24 loud seconds and 16 quiet ones, so "--skip 24 16" writes just the quiet part.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +17,11 @@
 
 namespace {
 
-// Frames generated and written per pass; each buffer below holds this many stereo frames.
+// Longest duration and longest skip accepted: one day.
+constexpr unsigned long MAX_SECONDS = 86400;
+
+// Most frames generated per pass, whether written or skipped; each buffer below holds this many
+// stereo frames.
 constexpr uint32_t BLOCK = 16384;
 
 // Closes the file even when finishing failed; on either failure it deletes the partial file and
@@ -26,26 +34,49 @@
     return false;
 }
 
+// Reads a whole number of seconds. Returns false for empty or trailing text, less than minimum,
+// and more than MAX_SECONDS.
+bool parse_seconds(const char* text, unsigned long minimum, unsigned long& seconds) {
+    char* end = nullptr;
+    seconds = strtoul(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= minimum && seconds <= MAX_SECONDS;
+}
+
+// Frames of the next pass when this many are left: a full block, or the rest if that is shorter.
+uint32_t block_frames(uint64_t remaining) {
+    return remaining < BLOCK ? static_cast<uint32_t>(remaining) : BLOCK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t variant = BENCH_SIGNAL_HDCD;
-    // Only argv[1] can be a variant option; dropping it keeps SECONDS and the paths at argv[1] to
-    // argv[3].
+    // Only argv[1] can be a variant option, and --skip can only follow it; dropping both keeps
+    // SECONDS and the paths at argv[1] to argv[3].
     if (argc > 1 && strcmp(argv[1], "--signalling-only") == 0) variant = BENCH_SIGNAL_SIGNALLING_ONLY;
     if (argc > 1 && strcmp(argv[1], "--no-packets") == 0) variant = BENCH_SIGNAL_NO_PACKETS;
     if (variant != BENCH_SIGNAL_HDCD) {
         argv += 1;
         argc -= 1;
     }
+    unsigned long skip = 0;
+    // A --skip without a value is left in place and ends in the usage text below.
+    if (argc > 2 && strcmp(argv[1], "--skip") == 0) {
+        if (!parse_seconds(argv[2], 0, skip)) {
+            fprintf(stderr, "make_bench_audio: bad skip %s\n", argv[2]);
+            return 1;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: make_bench_audio [--signalling-only | --no-packets] SECONDS OUT16.wav [OUT24.wav]\n");
+        fprintf(stderr,
+                "usage: make_bench_audio [--signalling-only | --no-packets] [--skip SKIP_SECONDS] "
+                "SECONDS OUT16.wav [OUT24.wav]\n");
         return 1;
     }
-    char* end = nullptr;
-    const unsigned long seconds = strtoul(argv[1], &end, 10);
-    // Rejects empty or trailing text, zero, and more than 86400 seconds.
-    if (end == argv[1] || *end != '\0' || seconds == 0 || seconds > 86400) {
+    unsigned long seconds = 0;
+    if (!parse_seconds(argv[1], 1, seconds)) {
         fprintf(stderr, "make_bench_audio: bad duration %s\n", argv[1]);
         return 1;
     }
@@ -77,10 +108,18 @@
     std::vector<int32_t> wide(2 * BLOCK);
     BenchSignal signal;
     bench_signal_init(signal, variant);
+    // The signal is only produced front to back, so skipped frames are generated and dropped:
+    // 24 seconds makes 64 full blocks plus 9824 frames.
+    uint64_t skip_left = static_cast<uint64_t>(skip) * BENCH_SIGNAL_RATE;
+    while (skip_left > 0) {
+        const uint32_t frames = block_frames(skip_left);
+        bench_signal_fill(signal, samples.data(), frames);
+        skip_left -= frames;
+    }
     bool ok = true;
     for (uint64_t done = 0; ok && done < total;) {
         // The last pass may be short: 60 seconds makes 161 full blocks plus 8176 frames.
-        const uint32_t frames = total - done < BLOCK ? static_cast<uint32_t>(total - done) : BLOCK;
+        const uint32_t frames = block_frames(total - done);
         bench_signal_fill(signal, samples.data(), frames);
         for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) {
             // Samples are already clamped to PCM16, so narrowing keeps them exact.
